The service set tests boot the real services, but they never exercise two things the app depends on. The consent and analytics work that the app hands to the set is never supplied, so its place in the boot is unchecked. The app's pause, resume and quit never reach the booted component either. A lost save on pause or quit, or consent starting after the profiles, would go unnoticed here. Please cover consent and analytics relative to the profiles, the profile being saved on pause and on quit, and analytics hearing the resume.

BootedLaunch is a fixture that runs one launch of the game's services over a folder. Its constructor builds the set from the session, the store and the game service, and then adds a BrindlewoodComponent to a scene, which boots everything. That is enough for tests that look at the state left after a boot. It leaves out two parts of the set's job: the steps the app hands in, and what happens to the app after it has started.

The first gap comes from the call that makes the set. It passes three arguments, so the optional ControllerServiceSteps argument stays at its empty default. startConsent, startAnalytics and analyticsResumed are therefore empty functions in every launch. The boot can run them early, late or not at all, and no test can tell the difference.

The second gap comes from the statement after it. AddComponent returns a reference to the new component, and the constructor discards it. AppPauseChanged and AppQuit are called on that component, so a test holding a BootedLaunch has no direct way to send them. I could look the component up through its singleton or search the engine for it, but keeping the address of the component the fixture has just made is simpler and does not depend on the singleton registration. The engine owns the component, so a plain pointer member is enough, and it stays valid as long as the engine does.

For the steps, I let the constructor take a ControllerServiceSteps with an empty default and move it into the set. The launches that pass only a folder and a version keep compiling and still hand over empty steps. Subclassing the set to record its calls is the obvious alternative, but it would replace part of the very class under test. The steps are the set's own opening for the app, so recording through them keeps the real code in the path.

The recorder notes each step together with whether UserController is initialised at that moment. Names alone would show that consent comes before analytics, but not where the profiles fall between them. BrindlewoodComponent documents that consent starts first, then the profiles, the options and analytics. A correct boot therefore gives "consent without profiles" followed by "analytics with profiles". If the profiles were started first, the first entry would read "consent with profiles" and the comparison would fail. Comparing the whole list also catches a missing or repeated step, or a resume reported during the boot.

The pause and quit checks need more care, because a later launch cannot prove them. When a BootedLaunch is torn down the profiles shut down, and a shutdown saves. A test that paused, closed the launch and opened the folder again would find the right amount even if the pause had saved nothing. The check has to read the file while the first launch is still open. UserController::LoadSave does exactly that, since it drops the profiles in memory and reads them afresh, so a small helper calls it and returns the coins. I prefer this to searching the JSON text, which would tie the test to the record's format.

The amounts have to separate what was saved from what was only in memory. AddItemAmount on UserController saves, while SetItemAmount does not. I add 40 coins, set the amount to 60 and read the file: the answer must be 40. This control step shows that the 60 has not reached the disk on its own, and it is an assertion that stops the test, because the later check means nothing without it. Reading afresh also puts 40 back in memory, so the test sets 60 again before it sends the pause.

After AppPauseChanged(true), the same read must give 60. If the pause stopped reaching the profiles, the file would still hold 40 and the check would fail with that number. The quit test follows the same pattern without repeating the control: it adds 40, sets 60, calls AppQuit and expects 60 from the file, where a missed save would again leave 40. The teardown then shuts the profiles down a second time, which should be harmless because it only writes the same profile again.

The resume belongs in the pause test, since it only makes sense after a pause. I clear the recorder once the boot is over, so that the boot's own steps do not mix with the app's moments. The list must still be empty after the pause, and it must hold exactly "resumed with profiles" after AppPauseChanged(false). This catches both a resume that never reaches analytics and one that is wrongly sent on the pause.

Lifetimes matter here, because the lambdas capture the recorder by its address and the set keeps them. Each test that uses the recorder declares it before the launch, so it is destroyed after the launch, and a step called late in the teardown would still find it alive. The temporary folder comes before both, so it outlives the store and the data folder that work inside it.

The opening comment describes the tests as a look at what survives between launches, with the earlier launch confined to a scope. The new tests for pause and quit use a single launch and reread the file within it, so the comment should say so and give the reason. Otherwise the next person might rewrite them as two launches and lose the check without noticing. The new code also uses std::move and std::vector, so I include <utility> and <vector> directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
  * see what survives from one launch to the next. BootedLaunch builds the store, the session and
  * the set, then adds the component to a scene, which boots the services before the constructor
  * returns. The earlier launch is confined to a scope, so it is torn down before the next one opens
- * the same folder.
+ * the same folder. The tests of the app's pause and quit use a single launch: they read the
+ * profile file afresh while it is still open, because its teardown saves once more and would hide
+ * a save that the pause or the quit had missed.
  */
 #include "services/ControllerServiceSet.h"
 
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/profile/UserController.h"
 #include "platform/scene/Engine.h"
@@ -28,7 +32,8 @@
 
 // One launch of the game's services over a folder, booted the way the app boots them.
 struct BootedLaunch {
-    explicit BootedLaunch(const std::filesystem::path& root, const std::string& version)
+    explicit BootedLaunch(const std::filesystem::path& root, const std::string& version,
+                          ZYR::ControllerServiceSteps steps = {})
         : store(root / "preferences.sqlite"), data(root / "data") {
         ZYR::ControllerSession::Parts parts;
         parts.options = &store;
@@ -38,11 +43,12 @@
         // Taken between the session and the boot: with startedByBoot set, the session must leave
         // the profiles for the component to start.
         profilesBeforeBoot = UserController::Initialised();
-        set = std::make_unique<ZYR::ControllerServiceSet>(*session, store, &gameService);
-        engine.CreateScene("Boot")
-            .Root()
-            .CreateChild("Services")
-            .AddComponent<ZYR::BrindlewoodComponent>(*set, version);
+        set = std::make_unique<ZYR::ControllerServiceSet>(*session, store, &gameService,
+                                                          std::move(steps));
+        component = &engine.CreateScene("Boot")
+                         .Root()
+                         .CreateChild("Services")
+                         .AddComponent<ZYR::BrindlewoodComponent>(*set, version);
     }
     // The body runs while the members are still alive, so the profiles shut down with their data
     // folder in place. Then the members go in reverse order, the engine and its component first.
@@ -57,7 +63,33 @@
     // reading.
     bool profilesBeforeBoot = true;
     platform::Engine engine;
+    // Owned by the engine; the app's pause, resume and quit are sent through it.
+    ZYR::BrindlewoodComponent* component = nullptr;
 };
+
+// Records the steps handed to the set, each with whether the profiles were started by then. It
+// must outlive the launch that was given its steps.
+struct StepLog {
+    ZYR::ControllerServiceSteps Steps() {
+        ZYR::ControllerServiceSteps steps;
+        steps.startConsent = [this] { Note("consent"); };
+        steps.startAnalytics = [this] { Note("analytics"); };
+        steps.analyticsResumed = [this] { Note("resumed"); };
+        return steps;
+    }
+    void Note(const std::string& step) {
+        calls.push_back(step +
+                        (UserController::Initialised() ? " with profiles" : " without profiles"));
+    }
+
+    std::vector<std::string> calls;
+};
+
+// The coins in the profile file. The profiles in memory are replaced by what the file holds.
+int SavedCoins() {
+    UserController::LoadSave();
+    return UserController::GetItemAmount(0, "coins");
+}
 
 }  // namespace
 
@@ -85,6 +117,15 @@
     }
 }
 
+TEST(ControllerServiceSetTest, ConsentStartsBeforeTheProfilesAndAnalyticsAfterThem) {
+    platform::testing::TempFolder folder;
+    StepLog log;
+    BootedLaunch launch(folder.Path(), "0.1.0", log.Steps());
+    const std::vector<std::string> expected = {"consent without profiles",
+                                               "analytics with profiles"};
+    EXPECT_EQ(log.calls, expected);
+}
+
 TEST(ControllerServiceSetTest, TheGameServiceSignsInOnceAndIsAllowedFromThenOn) {
     platform::testing::TempFolder folder;
     {
@@ -103,3 +144,32 @@
     EXPECT_TRUE(next.gameService.Unlocked(achievements[1]));   // 1000 points
     EXPECT_FALSE(next.gameService.Unlocked(achievements[2]));  // 5000 points
 }
+
+TEST(ControllerServiceSetTest, ThePauseSavesTheProfileAndTheResumeReachesAnalytics) {
+    platform::testing::TempFolder folder;
+    StepLog log;
+    BootedLaunch launch(folder.Path(), "0.1.0", log.Steps());
+    log.calls.clear();  // the boot's own steps
+    // Adding saves and setting does not, so the file holds 40 until something else saves.
+    UserController::AddItemAmount(40, 0, "coins");
+    UserController::SetItemAmount(60, 0, "coins");
+    ASSERT_EQ(SavedCoins(), 40);
+
+    UserController::SetItemAmount(60, 0, "coins");
+    launch.component->AppPauseChanged(true);
+    EXPECT_EQ(SavedCoins(), 60);
+    EXPECT_TRUE(log.calls.empty());
+
+    launch.component->AppPauseChanged(false);
+    const std::vector<std::string> expected = {"resumed with profiles"};
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST(ControllerServiceSetTest, TheQuitSavesTheProfile) {
+    platform::testing::TempFolder folder;
+    BootedLaunch launch(folder.Path(), "0.1.0");
+    UserController::AddItemAmount(40, 0, "coins");
+    UserController::SetItemAmount(60, 0, "coins");
+    launch.component->AppQuit();
+    EXPECT_EQ(SavedCoins(), 60);  // 40 if the quit saved nothing
+}
